The segment-cache and host-form tests leave several promises of the two headers unchecked. Nothing tests real-mode and virtual-8086 segments, a failed unpack leaving its cache alone, the computed end of a segment as a value, not-present entries through the LDT alias, or the DPL surviving placement. The borders of the memory image are tested only partly for placement. Please cover these, along with the attribute, expand-down and default-size answers of an unpacked cache. These rules decide what reaches the host's tables, so a regression should fail here. Existing checks must stay.

The headers state more than these tests check. segment_cache.h says what an unpacked cache holds, what a failed unpack leaves behind and how a real-mode segment looks. host_form.h says where a segment must end, what counts as empty and what the LDT alias may write. I want each missing promise to become a case with a literal expectation, placed next to the cases that already cover its neighbourhood.

The unpack loop compares the bounds and the selector, and then packs the cache again. The repacked word does protect the access byte indirectly, but a wrong byte shows up there only as one differing 64-bit number. The loop also never asks emExpandDown or emBig, although both answer questions about the cache that other parts of the emulator probably ask. So I compare attr with byte 5 of the descriptor and check both helpers in the same loop.

The expected expand-down answer comes from the access byte. The header gives types 20 to 23, which are 0x14 to 0x17 once S is included, so masking with 0x1c and comparing with 0x14 selects exactly those four. For the DPL 1 row, 0xb7 masked with 0x1c gives 0x14, so the helper must answer true. For the interrupt gate, 0x8e gives 0x0c, so it must answer false.

emBig needs a restriction. In a code or data descriptor, bit 54 of the word is the D/B flag, but in a gate the same bit belongs to the offset. The header describes flags as AVL, D/B and G and does not say what a gate leaves there. I therefore check emBig only when S is set in the access byte, rather than fixing a value for gates that nothing promises.

Three more rows give the unpack table other access bytes: DPL 3 data with 0xf3, DPL 2 code that is not present with 0x5b, and a DPL 1 expand-down segment with 0xb7. The not-present row matters because a clear present bit is no reason to refuse unpacking; the header ties refusal to the type alone. All three must also come back bit for bit from packing, because their packed column is 0.

For the invalid types, the present loop checks only that unpacking answers false and that packing answers false and leaves zeros. The header also promises that the cache is untouched, and a caller that keeps its old segment after a failure would depend on that. The unpack helper starts from its own cache and returns it, so it is the wrong tool here. I call emUnpackDescriptor directly on a cache with known contents and compare all of it afterwards. memcmp is safe because the header asserts a size of 16 bytes, which is exactly the sum of the fields.

emSetRealModeSegment gets its own test, since it builds a cache from a segment value and has no descriptor to unpack. The values 0, 0x1234 and 0xffff should give the bases 0, 0x12340 and 0xffff0, with offsets from 0 to 0xffff. Each runs with both attributes the header names, 0x93 and 0xf3. The cache starts with contents that would be wrong for such a segment, including D and G set and a lowest offset of 0x1000, so a field that is not written is noticed.

The trace build marks these segments with AVL, so an exact comparison of flags would tie the test to one build. I check that D and G are clear, and I mask only the AVL bit out of the packed word before comparing it with the expected descriptor. I do not assert the selector field, because the header does not say what it holds for such a segment.

The comment above the placement test says that placing leaves the DPL alone, yet the small segment near the end of the table uses 0x93, which is DPL 0. With only such rows, code that forced the DPL to 0 would pass. The new rows use DPL 3 for each way the form can change. Capped data stays 0xf3, data above the image goes from 0xf3 to 0xf7, code above it goes from 0xfb to 0x7b, and an expand-down stack goes from 0xf7 to 0xf3.

Placement also needs its exact borders. Base 0xb0ff0000 with limit 0xffff ends at 0xb0ffffff, which is the last permitted address, so the descriptor comes back unchanged. With limit 0x10000 it touches 0xb1000000 and must come back with limit 0xffff. Base 0xb0ffffff still has one valid byte, so its limit becomes 0, while base 0xb1000000 has none and takes the empty or not-present form. An off-by-one in either comparison breaks one of these rows.

The table already refuses a call gate and a TSS. I add an LDT descriptor and an interrupt gate, because the header says that anything which is not a code or data segment is refused. The loop then takes the path it already has for an unplaced row, so its logic does not change.

emDescriptorReach deserves a test of its own values. The most telling row has base 0xf0000000 and page-granular limit 0x1ffff: the highest offset is 0x1fffffff, so the end is 0x10fffffff. A sum in 32 bits would give 0x0fffffff and look harmlessly low. I keep that limit below EM_SEGMENT_CAP on purpose, because the header does not spell out whether a larger ordinary limit is capped before the sum. An expand-down segment at 0x100000 gives 0x1000fffff.

In the same test, empty starts as the opposite of the expected answer, so the function has to write it in both directions. A limit of 0 is one valid byte and not an empty segment, and I include that case. For a segment that really is empty I check only the flag, since an end address means nothing there.

The alias test's comment says that type, DPL and reach must all fit, which holds only for a present entry. The header also allows a not-present one, so I correct the comment and add two such rows: 0x1b, a DPL 0 code entry, and 0x73 at base 0xb8000000. Both must be allowed, although 0x9b at DPL 0 would be refused. The other new rows complete the DPL pairs for code and data and refuse an LDT descriptor and an interrupt gate. Only the tests change, and no existing expectation is loosened.

@@ -55,6 +55,9 @@
       {"an LDT descriptor", descriptor(0x31000, 0xffff, 0x82), 0x31000, 0, 0xffff, 0},
       {"a call gate with 2 parameters", gate(0x08, 0x00123456, 0xec, 2), 0x08, 2, 0x00123456, 0},
       {"an interrupt gate", gate(0x10, 0x80001000, 0x8e), 0x10, 0, 0x80001000, 0},
+      {"DPL 3 data", descriptor(0x12345, 0xffff, 0xf3), 0x12345, 0, 0xffff, 0},
+      {"DPL 2 code that is not present", descriptor(0x1000, 0xfff, 0x5b), 0x1000, 0, 0xfff, 0},
+      {"DPL 1 expand-down", descriptor(0x20000, 0x0fff, 0xb7), 0x20000, 0x1000, 0xffff, 0},
   };
   for (const auto& r : rows) {
     bool ok;
@@ -64,6 +67,14 @@
     EXPECT_EQ(c.lowest, r.lowest) << r.what;
     EXPECT_EQ(c.highest, r.highest) << r.what;
     EXPECT_EQ(c.selector, 0x10) << r.what;
+    const uint8_t access = uint8_t(r.d >> 40);
+    EXPECT_EQ(int(c.attr), int(access)) << r.what;
+    // Types 20 to 23, S included.
+    EXPECT_EQ(emExpandDown(c), (access & 0x1c) == 0x14) << r.what;
+    // Bit 54 is D/B in a segment only; in a gate it belongs to the offset.
+    if (access & EM_ATTR_S) {
+      EXPECT_EQ(emBig(c), ((r.d >> 54) & 1) != 0) << r.what;
+    }
     // Packing restores the descriptor bit for bit except in the 4 GB row: unpacking has already
     // cut its end to 0xb0ffffff, so the limit comes back as 0xb0fff pages.
     EXPECT_EQ(pack(c), r.packed ? r.packed : r.d) << r.what;
@@ -76,11 +87,39 @@
     bool ok;
     unpack(descriptor(0x1000, 0xfff, type), &ok);
     EXPECT_FALSE(ok) << int(type);
+    // A failed unpack leaves the caller's cache as it was.
+    const uint64_t d = descriptor(0x1000, 0xfff, type);
+    uint8_t invalid[8];
+    std::memcpy(invalid, &d, 8);
+    const SegmentCache before{0x28, 0xf3, EM_FLAG_DB, 0x40000, 1, 0xffff};
+    SegmentCache kept = before;
+    EXPECT_FALSE(emUnpackDescriptor(invalid, 0x10, &kept)) << int(type);
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << int(type);
     // Built by hand, since a failed unpack gives no cache to pack.
     SegmentCache c{0x10, type, 0, 0x1000, 0, 0xfff};
     uint8_t raw[8];
     EXPECT_FALSE(emPackDescriptor(c, raw));
     EXPECT_EQ(pack(c), 0u);
+  }
+}
+
+// Real-mode and virtual-8086 segments: base = value x 16, offsets 0 to 0xffff, D and G clear. The
+// trace build marks them with AVL, so that bit is left out of the comparison.
+TEST(SegmentCacheTest, RealModeSegments) {
+  const uint64_t avl = uint64_t(EM_FLAG_AVL) << 48;
+  for (uint16_t value : {0x0000, 0x1234, 0xffff}) {
+    for (uint8_t attr : {EM_ATTR_REAL_MODE, EM_ATTR_V86}) {
+      // Starts as a big expand-down segment, so that a field left unwritten shows.
+      SegmentCache c{0x10, 0x97, EM_FLAG_DB | EM_FLAG_G, 0xb0000000, 0x1000, 0xffffffff};
+      emSetRealModeSegment(&c, value, attr);
+      const uint32_t base = uint32_t(value) * 16;
+      EXPECT_EQ(int(c.attr), int(attr)) << value;
+      EXPECT_EQ(c.base, base) << value;
+      EXPECT_EQ(c.lowest, 0u) << value;
+      EXPECT_EQ(c.highest, 0xffffu) << value;
+      EXPECT_EQ(c.flags & (EM_FLAG_DB | EM_FLAG_G), 0) << value;
+      EXPECT_EQ(pack(c) & ~avl, descriptor(base, 0xffff, attr)) << value;
+    }
   }
 }
 
@@ -114,6 +153,22 @@
       {"a small segment stays byte granular", descriptor(0x1000, 0xfff, 0x93), true, descriptor(0x1000, 0xfff, 0x93)},
       {"a call gate is not placed", gate(0x08, 0x00100000, 0xec), false, 0},
       {"a TSS is not placed", descriptor(0x30000, 0x67, 0x89), false, 0},
+      {"an LDT descriptor is not placed", descriptor(0x31000, 0xffff, 0x82), false, 0},
+      {"an interrupt gate is not placed", gate(0x10, 0x80001000, 0x8e), false, 0},
+      // The exact borders, first of the end and then of the base.
+      {"ending at 0xb0ffffff stays", descriptor(0xb0ff0000, 0xffff, 0x93), true, descriptor(0xb0ff0000, 0xffff, 0x93)},
+      {"ending at 0xb1000000 is cut", descriptor(0xb0ff0000, 0x10000, 0x93), true,
+       descriptor(0xb0ff0000, 0xffff, 0x93)},
+      {"base 0xb0ffffff keeps one byte", descriptor(0xb0ffffff, 0xffff, 0x93), true, descriptor(0xb0ffffff, 0, 0x93)},
+      {"base 0xb1000000: an empty data segment", descriptor(0xb1000000, 0, 0x93), true, descriptor(0, 0xffff, 0x97)},
+      {"base 0xb1000000: code not present", descriptor(0xb1000000, 0, 0x9b), true, descriptor(0, 0, 0x1b)},
+      // DPL 3 stays DPL 3 in each form.
+      {"DPL 3 data, capped", descriptor(0x80000000, 0xfffff, 0xf3, 0xc0), true,
+       descriptor(0x80000000, 0x30fff, 0xf3, 0xc0)},
+      {"DPL 3 data, empty", descriptor(0xb8000000, 0xffff, 0xf3), true, descriptor(0, 0xffff, 0xf7)},
+      {"DPL 3 code, not present", descriptor(0xb8000000, 0xffff, 0xfb), true, descriptor(0, 0, 0x7b)},
+      {"DPL 3 expand-down stack", descriptor(0x100000, 0x00010, 0xf7, 0xc0), true,
+       descriptor(0x100000, 0xb0eff, 0xf3, 0xc0)},
   };
   for (const auto& r : rows) {
     SegmentCache c = unpack(r.d);
@@ -132,7 +187,36 @@
   }
 }
 
-// Type, DPL and reach must all fit. The pair at 0xb0ff0000 marks the border: limit 0xffff ends at
+// The end is base + highest offset in 64 bits, so a segment that passes 4 GB does not wrap round to
+// a low address. An empty segment has no end, and only its flag is checked.
+TEST(HostFormTest, ReachIsTheLastAddress) {
+  const struct {
+    const char* what;
+    uint64_t d;
+    bool empty;
+    uint64_t reach;
+  } rows[] = {
+      {"byte-granular data", descriptor(0x12345, 0xffff, 0x93), false, 0x22344},
+      {"limit 0 is one byte", descriptor(0x5000, 0, 0x93), false, 0x5000},
+      {"page-granular code", descriptor(0x1000, 0xff, 0x9b, 0xc0), false, 0x100fff},
+      {"past 4 GB", descriptor(0xf0000000, 0x1ffff, 0x93, 0xc0), false, 0x10fffffff},
+      {"16-bit expand-down", descriptor(0x20000, 0x0fff, 0x97), false, 0x2ffff},
+      {"32-bit expand-down", descriptor(0x100000, 0x00010, 0x97, 0xc0), false, 0x1000fffff},
+      {"empty expand-down", descriptor(0x20000, 0xffff, 0x97), true, 0},
+  };
+  for (const auto& r : rows) {
+    uint8_t raw[8];
+    std::memcpy(raw, &r.d, 8);
+    bool empty = !r.empty;  // has to be written either way
+    const uint64_t reach = emDescriptorReach(raw, &empty);
+    EXPECT_EQ(empty, r.empty) << r.what;
+    if (r.empty) continue;
+    EXPECT_EQ(reach, r.reach) << r.what;
+  }
+}
+
+// Type, DPL and reach must all fit in a present entry; a segment that is not present passes whatever
+// its DPL and reach. The pair at 0xb0ff0000 marks the border: limit 0xffff ends at
 // 0xb0ffffff and passes, while 0x10000 touches 0xb1000000 and fails. The 32-bit expand-down
 // segment runs up to 4 GB; the empty one passes in spite of its base 0xb8000000, as it covers no
 // address.
@@ -154,6 +238,14 @@
       {"ending at 0xb0ffffff", descriptor(0xb0ff0000, 0xffff, 0xf3), true},
       {"a 32-bit expand-down segment", descriptor(0, 0x10, 0xf7, 0xc0), false},
       {"an empty expand-down segment", descriptor(0xb8000000, 0xffff, 0xf7), true},
+      {"DPL 3 code", descriptor(0x1000, 0xffff, 0xfb), true},
+      {"DPL 2 data", descriptor(0x1000, 0xffff, 0xd3), true},
+      {"DPL 1 code", descriptor(0x1000, 0xffff, 0xbb), false},
+      {"DPL 0 data", descriptor(0x1000, 0xffff, 0x93), false},
+      {"DPL 0 code that is not present", descriptor(0, 0, 0x1b), true},
+      {"data at 0xb8000000 that is not present", descriptor(0xb8000000, 0xffff, 0x73), true},
+      {"an LDT descriptor", descriptor(0x31000, 0xffff, 0xe2), false},
+      {"an interrupt gate", gate(0x10, 0x1000, 0xee), false},
   };
   for (const auto& r : rows) {
     uint8_t raw[8];
